When checks in the tree tests fail, the output often doesn't show what the tree held. A compared tree string prints as the raw bytes of a pointer, a wrong link prints as two addresses, and the hash test can print a 500-letter prefix without naming the name that went wrong. Failures in the case-variant, lookup, long-prefix, hash-spread and link tests should show the strings, elements or slots involved in readable form. The hash test should also check, name by name, that 8-bit and 16-bit text pick the same slot. Every existing check stays.

These tests compare strings of the tree directly, as in `EXPECT_EQ(*value, u"x")`. `Text` holds only a pointer to its length and units, and it converts to a UTF-16 view, which is not something gtest uses for printing. As far as I know, gtest then falls back to dumping the object's bytes. On failure the actual side is therefore a pointer in hexadecimal, which says nothing about the units behind it. To learn what the tree held, someone has to rerun the test in a debugger.

The most direct cure would be a `PrintTo` for `Text`, found through the `xml` namespace. I don't want to define that in one test source. If other test sources in the same executable also compare `Text`, gtest's printing templates would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it reaches beyond this file. A small local helper, streamed as the message of a check, has neither problem.

`testutil::Printable` already turns a string into a quoted ASCII literal with escapes, so `Shown` only copies the view into a `std::u16string` and passes it on. A `Text` converts to `StringView` implicitly, so call sites stay short. gtest evaluates a streamed message only when its check fails, so passing runs do no extra formatting for these messages. The traces are the exception, since they build their text every time, so I use them only in two places where the text is short.

In `FirstOfCaseVariantNamesWins` the four checks describe one attribute list, so a single trace suits them better than four messages. `testutil::Render` already writes an element on one line. For the input `<a id='1' ID='2' x='3' Id='4'/>` it gives `a[id=1;x=3;]` when the reader is right. If the last variant won instead, today's failure on the first value would show pointer bytes for the actual side; with the trace it would show `a[Id=4;x=3;]`, and the cause is plain. The size assertion benefits too, because it now shows which attributes made up the wrong count.

The lookup loop runs the same two checks for `cdata`, `CDATA` and `CData`, and neither check says which spelling it was on. I add the spelling to both messages and the found value to the second. The message on `ASSERT_NE` must not dereference `value`, since it is null exactly when that message is built. The second check runs only after the assertion has passed, so `Shown(*value)` is safe there.

In the test with many names sharing a long prefix, the value check names the attribute but not the value it found, and the check on a child's name has no message at all. The pointer comparison says that a name "is stored twice", which is only one of two explanations: the element from the second round may simply carry a different name. The message should allow for both and show that element's name, so the reader can tell them apart.

The hash test has the weakest output. Both of its messages begin with `c.prefix`, which for the second case is 500 copies of one letter, and they leave out the count and the number of slots that give the threshold its meaning. A trace for each case can state the count, the slots, the prefix length and at most the first 16 units of the prefix. The third case then reads as 1000 names in 2048 slots, with a number after 16 units beginning with `"abcdefghxxxxxxxx"`.

Comparing the two sets of slots also hides which name went wrong, and it can miss a fault entirely. Suppose 000001 picks slot 5 as bytes and 9 as units, while 000002 does the reverse. Both sets are {5, 9}, and the test passes today. So I keep both slots for each name and record the first pair that differs. An extra check that this record is empty would then fail with `000001 picks slot 5 as 8-bit text, 9 as 16-bit text`. It should hold for the present code, because both versions of `Prefix` put the first unit in the lowest byte on a little-endian machine, and the mixing after that is shared. The set comparison and the spread threshold stay as they are.

The link checks in `WalkAndLinks` compare node pointers, so a failure shows addresses. `ShownLink` gives the name of the element a link leads to, or says that it leads nowhere, which also covers links expected to be null. If `b->prevSibling` were null, the failure would add "leads nowhere" to the two pointer values. The loop over the three children also names the child whose parent is wrong, because the expression `n->parent` is the same for all three.

No expected value changes, and the only new condition is the slot comparison for each name. No extra test is needed for the messages, but it is worth breaking one expectation locally to read the output. The helpers take their arguments as a view or a pointer and keep nothing, so they do not depend on how long the tree lives.

@@ -23,9 +23,19 @@
   return names;
 }
 
+// What a failed check shows of a string of the tree: gtest has no printer
+// for Text and would give the bytes of its pointer.
+std::string Shown(StringView text) { return testutil::Printable(std::u16string(text)); }
+
+// Where a link of the tree leads, by the element's name instead of its address.
+std::string ShownLink(const xml::XmlNode* node) {
+  return node ? "leads to " + Shown(node->name) : "leads nowhere";
+}
+
 TEST(Attributes, FirstOfCaseVariantNamesWins) {
   xml::XmlDocument doc;
   ASSERT_EQ(Check("<a id='1' ID='2' x='3' Id='4'/>", "t.xml", &doc), "");
+  SCOPED_TRACE("the element read: " + testutil::Render(*doc.root));
   ASSERT_EQ(doc.root->attributes.size(), 2u);
   EXPECT_EQ(doc.root->attributes[0].name, u"id");
   EXPECT_EQ(doc.root->attributes[0].value, u"1");
@@ -46,8 +56,8 @@
   ASSERT_EQ(Check("<a CData='x' b='y'/>", "t.xml", &doc), "");
   for (const StringView name : {u"cdata", u"CDATA", u"CData"}) {
     const xml::Text* value = xml::FindAttribute(*doc.root, name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, u"x");
+    ASSERT_NE(value, nullptr) << "nothing found by " << Shown(name);
+    EXPECT_EQ(*value, u"x") << Shown(name) << " finds the value " << Shown(*value);
   }
   EXPECT_EQ(xml::FindAttribute(*doc.root, u"cdat"), nullptr);
   EXPECT_EQ(xml::FindAttribute(*doc.root, u"cdatax"), nullptr);
@@ -97,7 +107,7 @@
     const xml::Text* value = xml::FindAttribute(*tree.root, key);
     ASSERT_NE(value, nullptr) << name(i);
     const std::string number = std::to_string(i);
-    EXPECT_EQ(*value, std::u16string(number.begin(), number.end())) << name(i);
+    EXPECT_EQ(*value, std::u16string(number.begin(), number.end())) << name(i) << " has the value " << Shown(*value);
   }
   std::vector<const xml::XmlNode*> children;
   for (const xml::XmlNode* c = tree.root->firstChild; c; c = c->nextSibling) children.push_back(c);
@@ -106,8 +116,10 @@
   for (int i = 0; i < kNames; ++i) {
     const std::string narrow = name(i);
     const std::u16string expected(narrow.begin(), narrow.end());
-    EXPECT_EQ(children[i]->name, expected);
-    EXPECT_EQ(children[i + kNames]->name.data(), children[i]->name.data()) << name(i) << " is stored twice";
+    EXPECT_EQ(children[i]->name, expected) << "child " << i << " is named " << Shown(children[i]->name);
+    EXPECT_EQ(children[i + kNames]->name.data(), children[i]->name.data())
+        << name(i) << " is stored twice, or child " << (i + kNames) << " has another name: "
+        << Shown(children[i + kNames]->name);
     distinct.insert(children[i]->name.data());
   }
   EXPECT_EQ(distinct.size(), std::size_t{kNames});
@@ -127,19 +139,31 @@
                         Case{"abcdefgh" + std::string(8, 'x'), 1000, 2048, 600}}) {
     std::set<unsigned> bytes;
     std::set<unsigned> units;
+    std::string firstApart;  // the first name whose 8-bit and 16-bit hashes pick different slots
+    SCOPED_TRACE(std::to_string(c.count) + " names in " + std::to_string(c.slots) + " slots: a number after " +
+                 std::to_string(c.prefix.size()) + " units that begin with " +
+                 testutil::Printable(c.prefix.substr(0, 16)));
     for (int i = 0; i < c.count; ++i) {
       char digits[16];
       std::snprintf(digits, sizeof digits, "%06d", i);
       // Reads eight bytes at a time: the text's padding goes on after a name.
       const std::string name = c.prefix + digits + std::string(8, '\0');
       const auto length = static_cast<std::uint32_t>(name.size() - 8);
-      bytes.insert(xml::TreeBuilder<xml::Byte>::NameHash(reinterpret_cast<const xml::Byte*>(name.data()), length) &
-                   (c.slots - 1));
+      const unsigned byteSlot =
+          xml::TreeBuilder<xml::Byte>::NameHash(reinterpret_cast<const xml::Byte*>(name.data()), length) &
+          (c.slots - 1);
       const std::u16string wide(name.begin(), name.end());
-      units.insert(xml::TreeBuilder<xml::Unit>::NameHash(wide.data(), length) & (c.slots - 1));
+      const unsigned unitSlot = xml::TreeBuilder<xml::Unit>::NameHash(wide.data(), length) & (c.slots - 1);
+      bytes.insert(byteSlot);
+      units.insert(unitSlot);
+      if (byteSlot != unitSlot && firstApart.empty()) {
+        firstApart = std::string(digits) + " picks slot " + std::to_string(byteSlot) + " as 8-bit text, " +
+                     std::to_string(unitSlot) + " as 16-bit text";
+      }
     }
-    EXPECT_GE(bytes.size(), c.atLeast) << c.prefix;
-    EXPECT_EQ(units, bytes) << c.prefix << ": 8-bit and 16-bit names hash alike";
+    EXPECT_GE(bytes.size(), c.atLeast) << "too few distinct slots";
+    EXPECT_EQ(units, bytes) << "8-bit and 16-bit names hash alike";
+    EXPECT_EQ(firstApart, "") << "each name hashes alike in both widths";
   }
 }
 
@@ -161,15 +185,17 @@
   const xml::XmlNode* a = r.firstChild;
   const xml::XmlNode* b = a->nextSibling;
   const xml::XmlNode* c = b->nextSibling;
-  EXPECT_EQ(r.lastChild, c);
-  EXPECT_EQ(c->nextSibling, nullptr);
-  EXPECT_EQ(c->prevSibling, b);
-  EXPECT_EQ(b->prevSibling, a);
-  EXPECT_EQ(a->prevSibling, nullptr);
-  for (const xml::XmlNode* n : {a, b, c}) EXPECT_EQ(n->parent, &r);
-  EXPECT_EQ(c->firstChild->parent, c);
-  EXPECT_EQ(c->lastChild->name, u"z");
-  EXPECT_EQ(r.parent, nullptr);
+  EXPECT_EQ(r.lastChild, c) << ShownLink(r.lastChild);
+  EXPECT_EQ(c->nextSibling, nullptr) << ShownLink(c->nextSibling);
+  EXPECT_EQ(c->prevSibling, b) << ShownLink(c->prevSibling);
+  EXPECT_EQ(b->prevSibling, a) << ShownLink(b->prevSibling);
+  EXPECT_EQ(a->prevSibling, nullptr) << ShownLink(a->prevSibling);
+  for (const xml::XmlNode* n : {a, b, c}) {
+    EXPECT_EQ(n->parent, &r) << "the parent link of " << Shown(n->name) << " " << ShownLink(n->parent);
+  }
+  EXPECT_EQ(c->firstChild->parent, c) << ShownLink(c->firstChild->parent);
+  EXPECT_EQ(c->lastChild->name, u"z") << "the last child is named " << Shown(c->lastChild->name);
+  EXPECT_EQ(r.parent, nullptr) << ShownLink(r.parent);
 }
 
 // A failed parse keeps what it read: the failing child stays linked, with
